The "已重新连接到服务器" notice does not keep its own time. When the link drops and returns again while the notice is still up, the second notice ends when the first one was due to end, so it may vanish almost at once. The notice also stays up after the own presence is shown as offline or the machine is about to suspend, although it is no longer true then.

Each reconnection should give the notice its full LinkBackShownMs, unless the link is lost again, the window shows offline or a suspend begins. Closing the window should leave no pending end of the notice behind.

ShowReconnecting drives three link states. With reconnecting true it sets linkstate::Lost. With false, and only when the current state is Lost, it sets linkstate::Back and schedules a callback through QTimer::singleShot after LinkBackShownMs. That callback moves the state to linkstate::Up if it is still Back, and then refreshes the title.

The defect is in how the callback recognises its own notice. It asks only whether the state is Back at the moment it runs, not whether that is the same Back it was scheduled for. QTimer::singleShot returns no handle, so nothing can cancel the callback when the link goes down again. Every reconnection adds one more pending callback, and the oldest one that finds the state Back ends whichever notice is showing.

With LinkBackShownMs at its default of 10000, suppose the link returns at 0 ms, is lost at 4000 ms and returns again at 7000 ms. Under the present lines the first callback runs at 10000 ms, finds Back and sets Up, so the second notice has lasted 3000 ms instead of 10000. The second callback runs at 17000 ms, finds Up and does nothing. On an unstable link, which is exactly where the notice matters, the user may hardly see it.

The cure is to have one timer for the notice instead of one callback per reconnection. It is single-shot, it is stopped when the state becomes Lost, and it is started with LinkBackShownMs when the state becomes Back. In the same sequence, the loss at 4000 ms stops it, the return at 7000 ms starts it afresh, and the notice ends at 17000 ms. The condition for entering Back stays as it is, so a repeated ShowReconnecting(false) while the notice is up neither restarts nor extends it.

I also considered a generation number captured by each callback, so that an outdated callback would recognise itself and do nothing. That would fix the overlap, but the number needs a place to live, and the outdated callbacks would still be queued. It would also offer no way to end a notice early, which the other half of this problem needs. A timer handles both with stop and start.

The timer has to be found from several functions, while the class declaration is in a header that this change should leave alone. I therefore give the timer an object name and look it up among the window's direct children, much as FormClose already finds the hotkey with findChild. ShowReconnecting creates it the first time a notice is shown. This way the function does not depend on any wiring having run before it, which is also true of the present singleShot call. The lookup is cheap and happens only on presence and link changes, at a suspend and when the window closes.

The second weakness is that nothing takes the notice down when it stops being true. ShowPresence is told which presence to show, and it writes the caption and icon accordingly, but it leaves the link state alone. If the user goes offline 2000 ms after a reconnection, the label can read " [离线]" while the title still claims for another 8000 ms that the program has reconnected. IPresenceView's ShowPresence receives offline either by the user's choice or because the link is down, and the notice is wrong in both cases.

So ShowPresence ends the notice when the code it is given is presence::Offline. I place this after the check that rejects a missing client or a code outside 0 to 3, so rejected calls still have no effect. The other three presences leave the notice alone, because a user who switches to away just after a reconnection is still connected.

A suspend deserves its own call in HandlePowerEvent. Presence->Suspend takes the user offline, and it probably reaches ShowPresence on the way, but I would rather not let the notice depend on that. A timer on a monotonic clock may also stand still while the machine sleeps, in which case a notice from before the suspend would still be up after the wake. Ending it right after Suspend removes that doubt, and when both paths run, the second request is harmless.

To end the notice early I restart the running timer with 0 ms, so the same timeout handler does the work on the next turn of the event loop. That keeps a single place where Back becomes Up and the title is refreshed. If no notice is showing, the timer is inactive or does not exist yet, and the request does nothing. If the link is reported lost before that turn comes, the Lost branch stops the timer, so the state stays Lost. The handler keeps its check for Back as a last safeguard.

FormClose stops a fixed set of timers, but the pending singleShot callback is out of its reach today. ExitProcess normally makes this irrelevant, yet tests replace ExitProcess and keep the window alive, so the callback can still change the link state after the close. Adding the notice's timer to that set fixes this. The loop already skips null pointers, which covers a window that has never shown the notice.

Tests should set LinkBackShownMs to a few hundred milliseconds and call ShowReconnecting with true, false, true, false at chosen moments. They should check that the state is still Back after the first deadline and Up after the second. Further cases are ShowPresence(presence::Offline) during the notice, which should give Up after one turn of the event loop, and ShowPresence(presence::Away), which should leave Back in place. A loss during the notice should stay Lost beyond the old deadline, and after FormClose the state should no longer change by itself.

@@ -33,6 +33,26 @@
 namespace {
 
 const char* const kPresenceCaptions[] = {" [在线]", " [离线]", " [隐身]", " [离开]"};
+
+// The one timer that ends the notice "已重新连接到服务器" (linkstate::Back), a child of the
+// main window. It runs exactly while the notice is shown.
+const char* const kLinkBackTimerName = "Timer_LinkBack";
+
+// nullptr until the notice was shown for the first time.
+QTimer* LinkBackTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(QString::fromLatin1(kLinkBackTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The notice is no longer true: it ends with the next turn of the event loop instead of
+// after its full time. Nothing happens when it is not shown.
+void EndLinkBackNotice(const QObject* window)
+{
+    QTimer* timer = LinkBackTimer(window);
+    if (timer && timer->isActive())
+        timer->start(0);
+}
 
 } // namespace
 
@@ -178,10 +198,13 @@
 {
     if (!Presence)
         return;
-    if (suspending)
+    if (suspending) {
         Presence->Suspend();
-    else
+        // A notice from before the sleep must not be there after it.
+        EndLinkBackNotice(this);
+    } else {
         Presence->Resume();
+    }
 }
 
 void Tform_main::SetAllOffline()
@@ -197,6 +220,9 @@
     if (!CurrentAccount().Client || presence < 0 || presence > 3)
         return;
     RecheckLeave();
+    // Offline, by choice or because the link is down: "reconnected" would be wrong now.
+    if (presence == presence::Offline)
+        EndLinkBackNotice(this);
     const QString name = CurrentAccount().Client->DisplayName.isEmpty()
                              ? CurrentAccount().Client->UserName
                              : CurrentAccount().Client->DisplayName;
@@ -222,16 +248,27 @@
         tray->Refresh();
     }
     // The title and the open chat windows say it: lost and reconnecting, then back a while.
+    // Each return of the link gets the whole while: a loss stops the timer of the notice
+    // before it, so an old deadline never ends a newer notice.
+    QTimer* backTimer = LinkBackTimer(this);
     if (reconnecting) {
+        if (backTimer)
+            backTimer->stop();
         SetLinkState(linkstate::Lost);
     } else if (CurrentLinkState() == linkstate::Lost) {
         SetLinkState(linkstate::Back);
-        QTimer::singleShot(LinkBackShownMs, this, [this] {
-            if (CurrentLinkState() == linkstate::Back) {
-                SetLinkState(linkstate::Up);
-                UpdateWaitingTitle();
-            }
-        });
+        if (!backTimer) {
+            backTimer = new QTimer(this);
+            backTimer->setObjectName(QString::fromLatin1(kLinkBackTimerName));
+            backTimer->setSingleShot(true);
+            connect(backTimer, &QTimer::timeout, this, [this] {
+                if (CurrentLinkState() == linkstate::Back) {
+                    SetLinkState(linkstate::Up);
+                    UpdateWaitingTitle();
+                }
+            });
+        }
+        backTimer->start(LinkBackShownMs);
     }
     UpdateWaitingTitle();
 }
@@ -265,7 +302,8 @@
         TIniFile ini(usercfg::PathIn(CurrentAccount().UserDir));
         WriteMainGeometry(ini, {x(), y(), width(), height()});
     }
-    for (QTimer* timer : {Timer_Server, Timer_Leave, Timer_HideShow, Timer_AutoConnect, Timer6, Timer7})
+    for (QTimer* timer : {Timer_Server, Timer_Leave, Timer_HideShow, Timer_AutoConnect, Timer6, Timer7,
+                          LinkBackTimer(this)})
         if (timer)
             timer->stop();
     if (SignIn)
